When standard error is a non-blocking descriptor, which happens when another program sharing it has set that mode, our diagnostics can be lost. If the pipe or terminal behind it is full for a moment, WriteToStandardError gives up and the rest of the message is dropped, often the line that names the signal or the test that timed out. The message should come out whole as long as the reader catches up within a short time. On such a descriptor, a reader that has stopped reading may delay us by about a second, but must not hold us indefinitely. It must remain usable inside a signal handler.

WriteToStandardError loops over write until offset reaches inSize. It retries at once when write fails with EINTR, and any other result of zero or less ends the function. That is right for a closed descriptor or a broken pipe, but EAGAIN falls into the same branch. EAGAIN only says that a non-blocking descriptor has no room at this moment, so the function treats a temporary condition as a permanent failure and silently drops whatever has not been written yet.

The host does not choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared with the parent and with any sibling that inherited the same terminal or pipe, so another program can turn it on under us. A busy log collector then only has to fall behind briefly. The header promises that the bytes are written whole unless writing fails, and that the function is usable inside a signal handler. The text at stake is the last thing a dying process says, so nothing later makes up for a lost line.

Suppose the pipe is full and a 40-byte line has to go out. Today the first write returns -1 with EAGAIN, offset is still 0, and the function returns with nothing written. If the reader makes room 120 ms later, I want the function to be waiting in poll at that point, wake up, write the 40 bytes and finish with offset at 40. A partial write shows the same fault: of a 6000-byte message, 4096 bytes may be accepted and the next write may get EAGAIN, so today the remaining 1904 bytes vanish. With a wait in between, they follow as soon as there is room.

The simplest repair would be to treat EAGAIN like EINTR and continue. That would spin at full processor load while the reader is slow, and it would never end if the reader had stopped. Clearing O_NONBLOCK with fcntl is also possible, but it would change the mode for every process that shares the description, and the write could then block without limit. Waiting with poll for POLLOUT avoids both problems. POSIX lists poll among the async-signal-safe functions, and it needs no allocation and no lock, so the function keeps its promise to signal handlers.

The wait needs a limit, because callers are often about to end the process. I use intervals of 50 ms and allow 20 of them in a row without progress, which makes about one second. Each successful write restores the full allowance, so a slow reader that keeps taking bytes still receives the entire message. A reader that takes nothing costs at most about a second before the function returns with the rest unwritten, as it does immediately today. A timeout's exit can be delayed by that much as well, which I accept in exchange for the line that explains it.

I count every wait, whatever poll returns. If poll is interrupted by a signal, fails, or reports the descriptor as ready while write still answers EAGAIN, the loop uses up its allowance and stops. Counting only the waits that time out would leave an endless loop in those cases. The result of poll can therefore be ignored: the next write decides. If the reader has gone away, poll returns early and the write then fails with its own error, which ends the function as before.

The other results keep their meaning. EINTR from write is still retried without using up a wait, a return value of 0 still ends the function, and so does any other error. On a blocking descriptor EAGAIN does not normally occur, so the new path is not entered there. The function can already change errno through write, so poll adds no new kind of side effect for its callers.

A test should replace standard error with a non-blocking pipe, fill it, and start a thread that drains it after a short pause; the whole message must then arrive after the filler. A second test should leave the pipe full with nobody reading and check that the call returns, with a generous upper bound on the time rather than an exact one. A message larger than the space left in the pipe is worth a third case, since it covers the continuation after a partial write.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorun {
@@ -36,6 +37,12 @@
 // Room for the fatal-signal handler when the stack itself overflowed; kept for the whole
 // process, since the handlers are.
 char alternateStack[64 * 1024];
+
+// How long a write to a full, non-blocking standard error waits for its reader: this many
+// intervals in a row without a byte taken (about a second), then the rest is given up, so that
+// a reader that stopped does not keep the process from ending.
+const int kStandardErrorWaits = 20;
+const int kStandardErrorWaitMilliseconds = 50;
 
 // Lets the signal end the process as it would have without the handler.
 void RaiseByDefault(int inSignal) noexcept {
@@ -132,6 +139,15 @@
     sigaltstack(&alternate, nullptr);
 }
 
+// Waits one interval at most for room in standard error; usable inside a signal handler. The
+// result of the wait does not matter: the write that follows tells whether there is room.
+void AwaitStandardError() noexcept {
+    struct pollfd standardError {};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    static_cast<void>(::poll(&standardError, 1, kStandardErrorWaitMilliseconds));
+}
+
 void Close(int& ioDescriptor) noexcept {
     if (ioDescriptor >= 0) {
         ::close(ioDescriptor);
@@ -215,17 +231,27 @@
     return state.promptWakeRead;
 }
 
+// Standard error may be non-blocking without quorun's doing: the mode is shared with every
+// process that inherited the same terminal or pipe. It is left as it is.
 void WriteToStandardError(const char* inBytes, std::size_t inSize) noexcept {
     std::size_t offset = 0;
+    int waitsLeft = kStandardErrorWaits;
     while (offset < inSize) {
         const ssize_t written = ::write(STDERR_FILENO, inBytes + offset, inSize - offset);
-        if (written <= 0) {
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        offset += static_cast<std::size_t>(written);
+        if (written > 0) {
+            offset += static_cast<std::size_t>(written);
+            waitsLeft = kStandardErrorWaits;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            AwaitStandardError();
+            continue;
+        }
+        return;
     }
 }
 
